The rules of the correlation-weighted fusion are written twice: once for a single pixel and once for four at a time. The single-pixel form runs in the last columns of a row, and for every pixel when `intfrac` drops frames. A change to a weight, the chroma limit or the missing-value test must therefore be made in both forms, or columns of one image follow different rules. State the rules once and use them for every pixel, at any width, with or without dropped frames. Fused values and the exchanged U and V in the state must stay as they are.

`CorrTrimmeanWith` has two bodies for one computation. When `settings.intfrac` is 0, `FuseFour` takes each row in steps of four for as long as `x + 4 <= out_yimg.w`. The columns left over go through a loop that handles one pixel, with `Weight` and `NearChroma` as its helpers. When `intfrac` is not 0, `FuseFour` is skipped and the one-pixel loop does the whole image.

The two bodies have to agree exactly, because they meet inside one row. With a width of 6, columns 0 to 3 come from `FuseFour` and columns 4 and 5 come from the scalar loop. If somebody tunes the weight in `Weight4` and forgets `Weight`, the last two columns are fused by another rule. Nothing in the code would catch that; only the comment above the vector section asks for the same order and precision.

The four-lane form is the one to keep. It already carries the weighted sums, the chroma test and the division for most pixels when no frames are dropped. It lacks two things that the scalar loop has: the ordering by Y, and a way to handle fewer than four pixels. Once it has both, the scalar loop, `Weight`, `NearChroma` and the one-pixel ordering have no work left.

I considered keeping the scalar form and relying on the compiler to vectorise it. That would also leave a single statement of the rules, but the speed of the common case would then depend on the optimiser seeing through the branches of the weight and the missing-value test. A template over `float` and `Float4` is another way. However, the masks, the selects and the double-precision step of the weight differ enough that most of the helpers would still need two versions.

For the end of a row I load only the lanes that exist and leave the others at 0. A Y, U or V of exactly 0 already counts as missing, so in an unused lane `wy`, `wu` and `wv` stay 0 whatever weight the settings give. That lane then takes the `missing` branch, its divisor is replaced by 1, and its result is never stored. `LoadLanes` and `StoreLanes` therefore touch no pixel at or beyond `out_yimg.w`, and an image narrower than four columns needs no special case.

The usual alternative for a tail is to redo the last four columns so that they overlap the previous group. It does not work here. With `intfrac` set, the ordering writes U and V back into the state, so a second visit to a column would read U and V that are already exchanged, next to a Y that is not. It would also fail outright for a width below four.

The ordering needs the most care. The present `OrderByLuminance` is a selection sort: it finds the largest remaining Y, with the earlier position winning a tie, and exchanges that one frame with the frame at `pos`. The order of frames with equal Y affects which mask, U and V fall inside the kept range, and it also shows in the state. So each lane has to end with the same permutation, not merely with a descending Y.

That rules out the simpler vector sort, which exchanges as soon as a later Y is larger. Take frames A, B, C, D with Y values 1, 1, 2, 3. The selection exchanges A with D, then B with C, and ends with D, C, B, A. The immediate exchange ends with D, C, A, B. I therefore keep, for each lane, the index of the largest Y found so far, and exchange once per `pos` by comparing that index with each position. A lane whose largest Y is already at `pos` matches no later position and stays as it is, just as the scalar code skips the exchange.

A NaN in Y behaves as before as well. The scalar search asks whether the candidate is greater than the current largest, and that is false if either side is NaN. The vector search makes the same comparison in the same direction, and the selects copy values without computing on them.

There are two different reference values, and they must not be merged. The chroma test compares against U and V of frame `n / 2` taken before the ordering. The fallback for a missing pixel reads `p.y[reference]`, `p.u[reference]` and `p.v[reference]` after the ordering, so with `intfrac` set it returns the frame in the middle of the order. I keep that behaviour and write a comment beside the fallback, because changing it would alter results and this work is only about having one set of rules.

A pixel without dropped frames shows the arithmetic. Let three frames have Y values 100, 110 and 130, masks 0.9, 1 and 0.5, equal nonzero chroma, and `fthresh` 0.75 with plain correlation weights. The weights are 0.9, 1 and 0, so the sum is 200, `wy` is 1.9 and the result is about 105.26. Today column 5 of a six-column row gets this from the scalar loop and column 1 gets it from `FuseFour`. Afterwards both come from `FuseGroup`, called with `count` 4 for the first group and 2 for the second.

A trimmed pixel shows the ordering. With `intfrac` 1, let the Y values be 10, 30 and 20, the U values 120, 128 and 124, V equal and nonzero throughout, and every mask 1. The chroma reference is 128, from the middle frame before the ordering. Ordering gives Y as 30, 20, 10 and U as 128, 124, 120, and that U is written back to the frames. Only the middle position is kept, and 124 is within the limit of 128, so the output is Y 20 and U 124. The scalar loop gives these values now, and a lane of the new code takes the same steps to the same values.

Some smaller things follow. `FusionRows` must hold writable U and V rows, so the const views `constU` and `constV` go away. The range of kept frames moves into `FuseGroup`, and the check that refuses `2 * settings.intfrac >= n` still guarantees that the range is not empty. Loading a group into `PixelValues` before fusing adds some copying to the case without dropped frames. It is probably small next to the sums and divisions, but I have not measured it.

Tests should pin the joins between groups. I would fuse widths from 1 to 9 with the same pixel in every column and require identical results across the row, with `intfrac` 0 and 1. A second test should use tied Y values such as 1, 1, 2, 3 with distinct U and V, and check both the output and the order left in the state. A third should put sentinel values just past the width in the outputs and in the warped U and V, and check that they survive.

@@ -13,34 +13,43 @@
 
 namespace {
 
-// The working values of one pixel are held per frame, in arrays of this
+// Neighbouring pixels of a row are fused in groups, one pixel per lane.
+constexpr int kLanes = 4;
+
+// The working values of a group are held per frame, in arrays of this
 // many.
 constexpr int kMaxFrames = 15;
 
-float Weight(const FusionSettings& s, float c) {
-  if (!s.use_correlation) return 1.0f;
-  if (s.minimum_choose) return c <= s.fthresh ? static_cast<float>(3.0 - c) : 0.0f;
-  if (c >= s.fthresh) return s.uni_weights ? 1.0f : c;
-  return 0.0f;
-}
+typedef int32_t Mask4 __attribute__((vector_size(16)));
+typedef double Double2 __attribute__((vector_size(16)));
 
 struct PixelValues {
-  float y[kMaxFrames], c[kMaxFrames], u[kMaxFrames], v[kMaxFrames];
+  Float4 y[kMaxFrames], c[kMaxFrames], u[kMaxFrames], v[kMaxFrames];
 };
 
 // Largest Y first, by selection; a tie keeps the earlier frame in front.
 // Mask, U and V move with their Y.
+// Every lane has its own order: `largest` holds the position each lane
+// exchanges with pos, and a lane that holds pos itself stays as it is.
 void OrderByLuminance(PixelValues* p, int n) {
   for (int pos = 0; pos < n; ++pos) {
-    int largest = pos;
-    for (int q = pos + 1; q < n; ++q)
-      if (p->y[q] > p->y[largest]) largest = q;
-    if (largest == pos) continue;
-    float* columns[] = {p->y, p->c, p->u, p->v};
-    for (float* col : columns) {
-      const float t = col[pos];
-      col[pos] = col[largest];
-      col[largest] = t;
+    Mask4 largest = Mask4{pos, pos, pos, pos};
+    Float4 largestY = p->y[pos];
+    for (int q = pos + 1; q < n; ++q) {
+      const Mask4 larger = p->y[q] > largestY;
+      largest = larger ? Mask4{q, q, q, q} : largest;
+      largestY = larger ? p->y[q] : largestY;
+    }
+    Float4* columns[] = {p->y, p->c, p->u, p->v};
+    for (Float4* col : columns) {
+      const Float4 front = col[pos];
+      Float4 chosen = front;
+      for (int q = pos + 1; q < n; ++q) {
+        const Mask4 here = largest == q;
+        chosen = here ? col[q] : chosen;
+        col[q] = here ? front : col[q];
+      }
+      col[pos] = chosen;
     }
   }
 }
@@ -74,17 +83,11 @@
 // chroma noise between two frames with noise of sigma 10 per channel. A
 // chroma of exactly 0 is missing, not different.
 constexpr float kChromaLimit = 32.0f;
-bool NearChroma(float value, float reference) {
-  return value == 0.0f || std::fabs(value - reference) <= kChromaLimit;
-}
-
-// ---- Four pixels at a time, without the ordering --------------------------------
+
+// ---- Fusing a group of pixels ---------------------------------------------------
 //
-// Lane by lane the operations of the one-pixel fusion in their order and
-// precision; a divisor a lane does not use is replaced by 1 first.
-
-typedef int32_t Mask4 __attribute__((vector_size(16)));
-typedef double Double2 __attribute__((vector_size(16)));
+// Each lane is one pixel and uses no value of another lane; a divisor a
+// lane does not use is replaced by 1 first.
 
 inline Float4 Abs4(Float4 v) { return reinterpret_cast<Float4>(reinterpret_cast<Mask4>(v) & 0x7FFFFFFF); }
 
@@ -96,6 +99,8 @@
   return c;
 }
 
+// What a frame of correlation c weighs: c (1 with uni_weights) from fthresh
+// up, or with minimum_choose 3 - c, formed in double, up to fthresh; else 0.
 Float4 Weight4(const FusionSettings& s, Float4 c) {
   const Float4 one = Splat4(1.0f), zero = {};
   if (!s.use_correlation) return one;
@@ -116,31 +121,70 @@
 struct FusionRows {
   const float* const* y;
   const float* const* c;
-  const float* const* u;
-  const float* const* v;
+  float* const* u; // the ordering exchanges U and V in place
+  float* const* v;
   float *outY, *outU, *outV;
 };
 
-void FuseFour(const FusionRows& r, int n, int reference, const FusionSettings& settings, int x) {
+// The first count lanes come from p, the others are 0: the fusion takes
+// them as missing, and nothing past the end of a row is read.
+Float4 LoadLanes(const float* p, int count) {
+  if (count == kLanes) return Load4(p);
+  Float4 v = {};
+  for (int lane = 0; lane < count; ++lane) v[lane] = p[lane];
+  return v;
+}
+
+// Writes the first count lanes only.
+void StoreLanes(float* p, Float4 v, int count) {
+  if (count == kLanes) {
+    Store4(p, v);
+    return;
+  }
+  for (int lane = 0; lane < count; ++lane) p[lane] = v[lane];
+}
+
+// Fuses pixels x .. x + count - 1 of a row, 1 <= count <= kLanes.
+void FuseGroup(const FusionRows& r, int n, int reference, const FusionSettings& settings, int x, int count) {
   static const float missingLimit = AtMostOneTenThousandth();
   const Float4 zero = {}, one = Splat4(1.0f);
-  const Float4 referenceU = Load4(r.u[reference] + x), referenceV = Load4(r.v[reference] + x);
+  PixelValues p;
+  for (int i = 0; i < n; ++i) {
+    p.y[i] = LoadLanes(r.y[i] + x, count);
+    p.c[i] = LoadLanes(r.c[i] + x, count);
+    p.u[i] = LoadLanes(r.u[i] + x, count);
+    p.v[i] = LoadLanes(r.v[i] + x, count);
+  }
+  // Taken before the ordering, which may move the reference's values.
+  const Float4 referenceU = p.u[reference], referenceV = p.v[reference];
+  if (settings.intfrac != 0) {
+    OrderByLuminance(&p, n);
+    // The ordering exchanges U and V inside the state as well.
+    for (int i = 0; i < n; ++i) {
+      StoreLanes(r.u[i] + x, p.u[i], count);
+      StoreLanes(r.v[i] + x, p.v[i], count);
+    }
+  }
+  const int last = n - 1 - settings.intfrac;
   Float4 sy = zero, su = zero, sv = zero, wy = zero, wu = zero, wv = zero;
-  for (int i = 0; i < n; ++i) {
-    const Float4 y = Load4(r.y[i] + x), u = Load4(r.u[i] + x), v = Load4(r.v[i] + x);
+  for (int i = settings.intfrac; i <= last; ++i) {
+    const Float4 y = p.y[i], u = p.u[i], v = p.v[i];
     const Mask4 agrees = NearChroma4(u, referenceU) & NearChroma4(v, referenceV);
-    const Float4 w = agrees ? Weight4(settings, Load4(r.c[i] + x)) : zero;
+    const Float4 w = agrees ? Weight4(settings, p.c[i]) : zero;
     sy = sy + w * y;
     su = su + w * u;
     sv = sv + w * v;
+    // A value of exactly 0 is what the warps give outside a frame: it
+    // counts as missing.
     wy = y != 0.0f ? wy + w : wy;
     wu = u != 0.0f ? wu + w : wu;
     wv = v != 0.0f ? wv + w : wv;
   }
   const Mask4 missing = (Abs4(wy) <= missingLimit) | (Abs4(wu) <= missingLimit) | (Abs4(wv) <= missingLimit);
-  Store4(r.outY + x, missing ? Load4(r.y[reference] + x) : sy / (missing ? one : wy));
-  Store4(r.outU + x, missing ? referenceU : su / (missing ? one : wu));
-  Store4(r.outV + x, missing ? referenceV : sv / (missing ? one : wv));
+  // After an ordering, position `reference` is the middle of the order.
+  StoreLanes(r.outY + x, missing ? p.y[reference] : sy / (missing ? one : wy), count);
+  StoreLanes(r.outU + x, missing ? p.u[reference] : su / (missing ? one : wu), count);
+  StoreLanes(r.outV + x, missing ? p.v[reference] : sv / (missing ? one : wv), count);
 }
 
 } // namespace
@@ -155,15 +199,10 @@
   if (settings.intfrac < 0 || 2 * settings.intfrac >= n) SR_FATAL_TEXT("Too many frames dropped from the fusion");
   CheckSizes(state, masks, out_yimg, out_uimg, out_vimg);
   const int reference = n / 2;
-  const int first = settings.intfrac;
-  const int last = n - 1 - settings.intfrac;
-  PixelValues p;
   const float* rowY[kMaxFrames];
   const float* rowC[kMaxFrames];
   float* rowU[kMaxFrames];
   float* rowV[kMaxFrames];
-  const float* const* constU = rowU;
-  const float* const* constV = rowV;
   for (int y = 0; y < out_yimg.h; ++y) {
     for (int i = 0; i < n; ++i) {
       rowY[i] = state->ywarped[i].ptr[y];
@@ -171,50 +210,10 @@
       rowU[i] = state->uwarped[i].ptr[y];
       rowV[i] = state->vwarped[i].ptr[y];
     }
-    int x = 0;
-    if (settings.intfrac == 0) {
-      const FusionRows rows{rowY, rowC, constU, constV, out_yimg.ptr[y], out_uimg.ptr[y], out_vimg.ptr[y]};
-      for (; x + 4 <= out_yimg.w; x += 4) FuseFour(rows, n, reference, settings, x);
-    }
-    for (; x < out_yimg.w; ++x) {
-      for (int i = 0; i < n; ++i) {
-        p.y[i] = rowY[i][x];
-        p.c[i] = rowC[i][x];
-        p.u[i] = rowU[i][x];
-        p.v[i] = rowV[i][x];
-      }
-      // Taken before the ordering, which may move the reference's values.
-      const float referenceU = p.u[reference], referenceV = p.v[reference];
-      if (settings.intfrac != 0) {
-        OrderByLuminance(&p, n);
-        // The ordering exchanges U and V inside the state as well.
-        for (int i = 0; i < n; ++i) {
-          rowU[i][x] = p.u[i];
-          rowV[i][x] = p.v[i];
-        }
-      }
-      float sy = 0.0f, su = 0.0f, sv = 0.0f, wy = 0.0f, wu = 0.0f, wv = 0.0f;
-      for (int i = first; i <= last; ++i) {
-        const bool chromaAgrees = NearChroma(p.u[i], referenceU) && NearChroma(p.v[i], referenceV);
-        const float w = chromaAgrees ? Weight(settings, p.c[i]) : 0.0f;
-        sy = sy + w * p.y[i];
-        su = su + w * p.u[i];
-        sv = sv + w * p.v[i];
-        // A value of exactly 0 is what the warps give outside a frame: it
-        // counts as missing.
-        if (p.y[i] != 0.0f) wy = wy + w;
-        if (p.u[i] != 0.0f) wu = wu + w;
-        if (p.v[i] != 0.0f) wv = wv + w;
-      }
-      if (std::fabs(wy) <= 0.0001 || std::fabs(wu) <= 0.0001 || std::fabs(wv) <= 0.0001) {
-        out_yimg.ptr[y][x] = p.y[reference];
-        out_uimg.ptr[y][x] = p.u[reference];
-        out_vimg.ptr[y][x] = p.v[reference];
-      } else {
-        out_yimg.ptr[y][x] = sy / wy;
-        out_uimg.ptr[y][x] = su / wu;
-        out_vimg.ptr[y][x] = sv / wv;
-      }
+    const FusionRows rows{rowY, rowC, rowU, rowV, out_yimg.ptr[y], out_uimg.ptr[y], out_vimg.ptr[y]};
+    for (int x = 0; x < out_yimg.w; x += kLanes) {
+      const int left = out_yimg.w - x;
+      FuseGroup(rows, n, reference, settings, x, left < kLanes ? left : kLanes);
     }
   }
 }
